Each background worker is constructed with a name, but the operating system does not know it: in ps, top or a debugger the worker's thread carries the name of whatever thread started it. Give the running worker thread its own name there, so a busy or stuck worker can be found at a glance. Names too long for the kernel should appear shortened, not be lost.

Loop is the body of the worker thread. Today it begins by taking the current time as nextWork and goes straight into its while loop, so nothing tells the kernel which worker this is. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like its creator in ps or top. The upload manager passes "UploadManager" to the base constructor, and that string would be the useful thing to see.

The thread should name itself as the first step of Loop. The alternative is to name it from the controller through the std::thread handle once it has been started, but then the first piece of work could already run under the inherited name. Naming from inside closes that window, because the name is set before the first TakeRequests and before any RunWork. The call is pthread_setname_np on pthread_self(), which needs pthread.h. The program already builds on POSIX threads, so this brings in no new dependency.

The kernel keeps at most 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. Passing m_name unchanged would therefore silently leave a long name unset, so I shorten it first. "UploadManager" is 13 bytes and goes through whole: today the thread shows its creator's name, afterwards it shows "UploadManager". A worker called "BackgroundUploadManager" has 23 bytes and shows up as "BackgroundUploa". Keeping the beginning is the simplest rule, although two long names that share their first 15 bytes will look the same.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave a broken name in the tools' output. So the cut moves back while the first dropped byte is a continuation byte. With fourteen ASCII letters followed by a two-byte character, the string has 16 bytes and the byte at index 15 is a continuation byte; the cut moves to 14 and only the letters remain. If nothing is left, or the worker's name is empty, I leave the inherited name alone, since a blank entry would be less helpful. The result of pthread_setname_np is ignored, because the name is only a diagnostic aid and a failure to set it must not keep the worker from doing its work.

The scheduling in Loop stays as it is: nextWork still starts at the current time, and the loop condition is the same. One side effect is worth knowing: a thread that DoWork itself starts now inherits the worker's name unless it sets its own. A test can call pthread_getname_np inside DoWork and compare the result with a short name, with a name longer than 15 bytes, and with one whose fifteenth byte begins a multi-byte character. It should also check that the thread that started the worker keeps its own name.

@@ -7,11 +7,37 @@
  */
 #include "relay/post/background_worker.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/log_manager.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes of a thread name that the kernel keeps, without the terminating zero.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The beginning of the name that fits the kernel's limit. The cut never splits a UTF-8 character:
+// it moves back while the first dropped byte is a continuation byte.
+std::string ShortenThreadName(const std::string& name) {
+    if (name.size() <= kLongestThreadName) return name;
+    std::size_t length = kLongestThreadName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Names the calling thread for ps, top and debuggers. An empty name keeps the inherited one. A
+// failure is ignored, since the name only helps whoever looks at the process.
+void NameCurrentThread(const std::string& name) {
+    const std::string threadName = ShortenThreadName(name);
+    if (!threadName.empty()) ::pthread_setname_np(::pthread_self(), threadName.c_str());
+}
+
+}  // namespace
 
 BackgroundWorker::BackgroundWorker(std::string name, bool initiallyPaused, std::int64_t failedWorkDelay)
     : m_name(std::move(name)), m_failedWorkDelay(failedWorkDelay), m_paused(initiallyPaused) {}
@@ -99,6 +125,8 @@
 }
 
 void BackgroundWorker::Loop() {
+    // Done by the thread itself, so that even the first DoWork runs under the worker's name.
+    NameCurrentThread(m_name);
     Clock::time_point nextWork = Clock::now();
     while (!m_stopRequested) {
         TakeRequests();
